The window's Scala export is checked closely only when it comes straight after Make. No test covers changing the scale space, notes or settings while a finished tuning is still shown, or exporting a second tuning after the first. A file that replaces an old one, or that follows a failed export, only has to be readable, so a wrong scale would pass. Nothing shows that an exported scale can be used as a scale space again. Please cover these cases, an export after a cancelled dialog, and a single tuned note that replaces a full tuning.

The strongest check of an exported file stands in exportWritesTheShownTuning. It reads the file back, compares the description and the number of pitches, requires every pitch to be in cents, and holds each one to within 1e-6 of the output box. After that it compares the bytes with what corvanth-cli writes. That is the right standard, but it applies only to an export made directly after makeTuning into a folder that is still empty.

The other places that end in a written file ask for much less. When the overwrite question is answered Yes, the test only requires ScalaScale::fromFile(file).ok(). The same is true of the export that follows a failed one. Both checks accept any valid .scl text, including the scale of a different tuning.

The clearest gap is the time between Make and export. MainWindow keeps tunedNotes and tunedScaleSpaceName apart from its current selection and scale space, with a comment saying that they describe the tuning shown in the output box for its Scala description. That separation only matters when the user changes the controls after the tuning is done. If the export took the current name or selection instead, every present case would still pass, because the two agree right after Make.

I start with the read-back check, since several tests now need it. I move it into a free function, scaleMismatch, which takes the path, the cents values and the description, and returns a text that is empty when the file holds that tuning. I prefer a returned text to a helper built from QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure. With a text, the caller writes one QCOMPARE against QString(), and a failure still says which pitch or which description is wrong.

The helper must not loosen anything. It keeps the same order: readability, description, count, form, then value. The count is still pitches.size() + 1 against cents.size(), because the first note is the implied 1/1. The value comparison is written as a negated "less than", so a NaN is reported as a mismatch, just as it fails the present QVERIFY. An empty list of cents can not pass either, because pitches.size() + 1 is at least 1.

For the main gap I add a data-driven test that makes a tuning, applies other settings without pressing Make, and then exports. It first requires the output text to be unchanged and the action to be enabled, so that a later failure clearly concerns the file. The rows change the scale space, the selected notes, the selection as a whole, and the weights, attenuation and dial. I am inferring that loading another scale space leaves the box alone. The separately kept name makes that the probable design, and the test now states it outright.

Take the row that makes 12edo and then loads 19edo. The expected description is "12edo, notes 1-13, tuned by Corvanth", and the pitches are the twelve that belong to the thirteen shown cents values. An export that used the current name would begin its description with 19edo, and scaleMismatch would return that description in its text. The file is also compared with corvanth-cli's output for the settings the tuning was made with, which covers the file's remaining text too.

A second new test exports two tunings in a row: all of 12edo into first.scl, then notes 1 and 5 of 7edo into second.scl. The second file must describe 7edo and match the box as it is then, while the first must keep its bytes. The folder must hold exactly these two files, which would also expose a leftover temporary file.

In overwriteAsksFirst the old file is the four bytes "old\n", which is shorter than any scale. If the export wrote over the start of a file without cutting off the rest, that old content could never show it. I repeat the text 1024 times, which gives 4096 bytes, far more than a short header and twelve pitch lines need. After Yes, the file must pass scaleMismatch and equal the command-line file byte for byte, so a remaining tail fails. After No, the comparison with the whole old text still proves that nothing was touched.

A concrete case shows the difference for the replaced file. Suppose old.scl ended up holding a valid 7edo scale after Yes. Today fileBytes(file) == "old\n" is false, which matches !replace, and ok() is true, so the test passes. With the new check the description differs from "12edo, notes 1-13, tuned by Corvanth", and the test fails with the 7edo description in its message. The export after a failed one gets the same read-back check.

Next is the use of the file. People export a scale in order to load it somewhere, and the program itself can turn a .scl into a scale space. ScalaScale::toSizePattern promises that the interval from note i to note j is pitch j over pitch i, with the last pitch as the period. So I compare every entry, converted to cents, with the difference of the two shown values. For 12edo there are 13 cents values and therefore 12 rows, the first with 12 entries and the last with one. Each pitch may be off by up to 1e-6, so a difference of two may be off by up to 2e-6, and that is the tolerance I use.

The same test runs corvanth-cli's import on the exported file and expects CommandLineTuner::Success and an existing .cvz file. I do not tune the imported file again and compare the result. That would test the tuning engine on a consistent scale rather than the export, and it would depend on the range the command-line program chooses by default.

Two small cases complete the state checks. In oneTunedNoteGivesNoScale the action is disabled before the single note is tuned, so the test can not tell whether a finished one-note tuning leaves it disabled after a full one. I keep that case and then go from a full 12edo tuning, where the action is enabled, back to note 5 alone, where it must be disabled again. In cancelledDialogWritesNothing the test ends with the action enabled, so I let it export once more and check the file, because an enabled action alone does not prove that the tuning survived the cancelled dialog.

All of this stays within test code and uses only helpers and headers that the tests already rely on. The new cases reload scale spaces through applyToWindow, so any question about unsaved changes is probably answered there, as it has to be for any test that applies settings twice. I leave fixed notes out of the row that changes the weights, because the point of that row is that later control values do not reach the file, and the weights, attenuation and dial show that well enough.

@@ -84,6 +84,34 @@
     return cents;
 }
 
+// How the scale in a file differs from the tuning it should hold, which is given by the cents
+// values of its notes and its description; empty when the file reads back as that tuning.
+QString scaleMismatch(const QString &path, const std::vector<long double> &cents,
+                      const QString &description)
+{
+    const ScalaReading reading = ScalaScale::fromFile(path);
+    if (!reading.ok())
+        return reading.error.message();
+    const ScalaScale &scale = reading.scale;
+    if (scale.description != description)
+        return QStringLiteral("the description is \"%1\"").arg(scale.description);
+    // The first note is the implied 1/1.
+    if (scale.pitches.size() + 1 != cents.size())
+        return QStringLiteral("%1 pitches for %2 notes")
+            .arg(scale.pitches.size())
+            .arg(cents.size());
+    for (std::size_t k = 1; k < cents.size(); ++k) {
+        const ScalaScale::Pitch &pitch = scale.pitches[k - 1];
+        if (pitch.form() != ScalaScale::Pitch::Form::Cents)
+            return QStringLiteral("pitch %1 is not in cents").arg(k);
+        if (!(std::fabs(pitch.cents() - cents[k]) < 1e-6L))
+            return QStringLiteral("pitch %1 is %2 cents, not %3")
+                .arg(k)
+                .arg(ldtqs(pitch.cents(), 15, false), ldtqs(cents[k], 15, false));
+    }
+    return {};
+}
+
 // What corvanth-cli writes for the same settings, into a file of the same name.
 QByteArray cliScalaFile(const Settings &settings, const QString &path)
 {
@@ -109,10 +137,15 @@
     void contextMenuOffersExport();
     void exportWritesTheShownTuning_data();
     void exportWritesTheShownTuning();
+    void laterControlsLeaveTheExportAlone_data();
+    void laterControlsLeaveTheExportAlone();
+    void laterExportLeavesTheFirstFileAlone();
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void failedExportLeavesNothing_data();
     void failedExportLeavesNothing();
+    void exportedScaleGivesAScaleSpace_data();
+    void exportedScaleGivesAScaleSpace();
     void cancelledDialogWritesNothing();
 
 private:
@@ -218,6 +251,12 @@
 // One tuned note has no pitch above 1/1 to write.
 void tst_WindowExport::oneTunedNoteGivesNoScale()
 {
+    QVERIFY(makeTuning(Settings{"12edo", 0, {5}}));
+    QVERIFY(!exportAction()->isEnabled());
+
+    // The same when the single note takes the place of a tuning that could be exported.
+    QVERIFY(makeTuning(Settings{"12edo"}));
+    QVERIFY(exportAction()->isEnabled());
     QVERIFY(makeTuning(Settings{"12edo", 0, {5}}));
     QVERIFY(!exportAction()->isEnabled());
 }
@@ -282,19 +321,71 @@
     QCOMPARE(folderEntries(folder->path()), QStringList{fileName});
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 
-    const ScalaReading reading = ScalaScale::fromFile(file);
-    QVERIFY2(reading.ok(), qPrintable(reading.error.message()));
-    QCOMPARE(reading.scale.description, description);
-    const std::vector<long double> cents = shownCents(*window);
-    QCOMPARE(reading.scale.pitches.size() + 1, cents.size());
-    for (std::size_t k = 1; k < cents.size(); ++k) {
-        const ScalaScale::Pitch &pitch = reading.scale.pitches[k - 1];
-        QCOMPARE(pitch.form(), ScalaScale::Pitch::Form::Cents);
-        QVERIFY(std::fabs(pitch.cents() - cents[k]) < 1e-6L);
-    }
+    QCOMPARE(scaleMismatch(file, shownCents(*window), description), QString());
 
     QTemporaryDir cliFolder;
     QCOMPARE(fileBytes(file), cliScalaFile(settings, cliFolder.filePath(fileName)));
+}
+
+// The file holds the shown tuning and names the scale space and the notes it was made of,
+// whatever the controls were set to since.
+void tst_WindowExport::laterControlsLeaveTheExportAlone_data()
+{
+    QTest::addColumn<Settings>("made");
+    QTest::addColumn<Settings>("later");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("another scale space") << Settings{"12edo"} << Settings{"19edo"}
+                                         << "12edo, notes 1-13, tuned by Corvanth";
+    QTest::newRow("other notes") << Settings{"12edo", 0, {1, 5, 8}}
+                                 << Settings{"12edo", 0, {2, 4, 6, 13}}
+                                 << "12edo, notes 1 5 8, tuned by Corvanth";
+    QTest::newRow("no selection any more")
+        << Settings{"19edo", 0, {1, 3, 5, 6, 7, 8, 9, 20}, {}, 1} << Settings{"19edo"}
+        << "19edo, notes 1 3 5-9 20, tuned by Corvanth";
+    QTest::newRow("other weights, attenuation and dial")
+        << Settings{"5edo", 11, {}, {}, 1, 30, 500} << Settings{"5edo", 11, {}, {}, 0, 70, 300}
+        << "5edo, notes 1-11, tuned by Corvanth";
+}
+
+void tst_WindowExport::laterControlsLeaveTheExportAlone()
+{
+    QFETCH(Settings, made);
+    QFETCH(Settings, later);
+    QFETCH(QString, description);
+
+    QVERIFY(makeTuning(made));
+    const QString shown = tunercontrols::outputText(*window);
+    tunercontrols::applyToWindow(*window, later);
+    QCOMPARE(tunercontrols::outputText(*window), shown);
+    QVERIFY(exportAction()->isEnabled());
+
+    const QString file = folder->filePath(QStringLiteral("shown.scl"));
+    QVERIFY(exportTo(file));
+    QCOMPARE(scaleMismatch(file, shownCents(*window), description), QString());
+    QTemporaryDir cliFolder;
+    QCOMPARE(fileBytes(file),
+             cliScalaFile(made, cliFolder.filePath(QStringLiteral("shown.scl"))));
+}
+
+// A second tuning goes into its own file and leaves the one exported before as it was.
+void tst_WindowExport::laterExportLeavesTheFirstFileAlone()
+{
+    const QString first = folder->filePath(QStringLiteral("first.scl"));
+    QVERIFY(makeTuning(Settings{"12edo"}));
+    QVERIFY(exportTo(first));
+    const QByteArray firstText = fileBytes(first);
+    QVERIFY(!firstText.isEmpty());
+
+    const QString second = folder->filePath(QStringLiteral("second.scl"));
+    QVERIFY(makeTuning(Settings{"7edo", 0, {1, 5}}));
+    QVERIFY(exportTo(second));
+    QCOMPARE(scaleMismatch(second, shownCents(*window),
+                           QStringLiteral("7edo, notes 1 5, tuned by Corvanth")),
+             QString());
+    QCOMPARE(fileBytes(first), firstText);
+    const QStringList both{QStringLiteral("first.scl"), QStringLiteral("second.scl")};
+    QCOMPARE(folderEntries(folder->path()), both);
 }
 
 // The dialog asks before it replaces a file; No keeps the old one and leaves the dialog open
@@ -311,12 +402,15 @@
 {
     QFETCH(bool, replace);
 
-    QVERIFY(makeTuning(Settings{"12edo"}));
+    const Settings settings{"12edo"};
+    QVERIFY(makeTuning(settings));
     const QString file = folder->filePath(QStringLiteral("old.scl"));
+    // Longer than the scale that replaces it, so that a rest of it would show.
+    const QByteArray oldText = QByteArray("old\n").repeated(1024);
     {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        QCOMPARE(old.write(oldText), qint64(oldText.size()));
     }
 
     const auto asked = std::make_shared<bool>(false);
@@ -338,9 +432,15 @@
     exportAction()->trigger();
     QVERIFY(*answered);
     QVERIFY(*asked);
-    QCOMPARE(fileBytes(file) == "old\n", !replace);
-    if (replace)
-        QVERIFY(ScalaScale::fromFile(file).ok());
+    QCOMPARE(fileBytes(file) == oldText, !replace);
+    if (replace) {
+        QCOMPARE(scaleMismatch(file, shownCents(*window),
+                               QStringLiteral("12edo, notes 1-13, tuned by Corvanth")),
+                 QString());
+        QTemporaryDir cliFolder;
+        QCOMPARE(fileBytes(file),
+                 cliScalaFile(settings, cliFolder.filePath(QStringLiteral("old.scl"))));
+    }
     QCOMPARE(folderEntries(folder->path()), QStringList{QStringLiteral("old.scl")});
 }
 
@@ -372,7 +472,48 @@
     // The next export that works clears the message.
     QVERIFY(exportTo(folder->filePath(QStringLiteral("out.scl"))));
     QCOMPARE(window->statusBar()->currentMessage(), QString());
-    QVERIFY(ScalaScale::fromFile(folder->filePath(QStringLiteral("out.scl"))).ok());
+    QCOMPARE(scaleMismatch(folder->filePath(QStringLiteral("out.scl")), shownCents(*window),
+                           QStringLiteral("12edo, notes 1-13, tuned by Corvanth")),
+             QString());
+}
+
+// An exported scale serves as a scale space again: its intervals are those between the shown
+// notes, and corvanth-cli imports the file.
+void tst_WindowExport::exportedScaleGivesAScaleSpace_data()
+{
+    QTest::addColumn<Settings>("settings");
+
+    QTest::newRow("every note") << Settings{"12edo"};
+    QTest::newRow("selected notes") << Settings{"19edo", 0, {1, 3, 5, 6, 7, 8, 9, 20}, {}, 1};
+}
+
+void tst_WindowExport::exportedScaleGivesAScaleSpace()
+{
+    QFETCH(Settings, settings);
+
+    QVERIFY(makeTuning(settings));
+    const QString file = folder->filePath(QStringLiteral("tuned.scl"));
+    QVERIFY(exportTo(file));
+    const std::vector<long double> cents = shownCents(*window);
+
+    const ScalaSizePattern space = ScalaScale::fromFile(file).scale.toSizePattern();
+    QVERIFY2(space.ok(), qPrintable(space.error.message()));
+    QCOMPARE(space.sizePattern.size() + 1, cents.size());
+    for (std::size_t from = 0; from < space.sizePattern.size(); ++from) {
+        const std::vector<long double> &row = space.sizePattern[from];
+        QCOMPARE(row.size(), cents.size() - 1 - from);
+        for (std::size_t step = 1; step <= row.size(); ++step) {
+            const long double size = 1200 * std::log2(row[step - 1]);
+            // Two pitches, each within 1e-6 cents.
+            QVERIFY(std::fabs(size - (cents[from + step] - cents[from])) < 2e-6L);
+        }
+    }
+
+    const QString imported = folder->filePath(QStringLiteral("tuned.cvz"));
+    const clirun::CliRun run =
+        clirun::runCli(QStringList{QStringLiteral("import"), file, imported});
+    QVERIFY2(run.exitCode == CommandLineTuner::Success, qPrintable(run.messages));
+    QVERIFY(QFile::exists(imported));
 }
 
 void tst_WindowExport::cancelledDialogWritesNothing()
@@ -382,6 +523,13 @@
     QCOMPARE(folderEntries(folder->path()), QStringList());
     QCOMPARE(window->statusBar()->currentMessage(), QString());
     QVERIFY(exportAction()->isEnabled());
+
+    // The tuning is still there to be exported.
+    const QString file = folder->filePath(QStringLiteral("after.scl"));
+    QVERIFY(exportTo(file));
+    QCOMPARE(scaleMismatch(file, shownCents(*window),
+                           QStringLiteral("12edo, notes 1-13, tuned by Corvanth")),
+             QString());
 }
 
 CORVANTH_TEST_CLASS(tst_WindowExport)
